The getCodeToSymbolName test passes even if the lookup returns a present but empty code where it should return none, so a wrong match on an empty place setting could go unnoticed. It should tell the two apart, and also cover an empty place against filled settings, an unknown place beside empty settings, and a match after empty settings.

The lookup returns a std::optional<QString>, and the test reduces it to a plain text with found.value_or(QString()) before comparing it with the code column. Rows that expect no match carry an empty code. The reduction loses the distinction those rows are about, because both an absent value and an optional that holds an empty text come out as an empty QString, and both compare equal to the expected one.

Take the row with the place "" and the settings "", "P102", "", "". If the lookup returned an optional holding "", value_or would give "", the comparison with "" would succeed and the row would pass. With a check of found.has_value() against !code.isEmpty(), the same result gives true against false and the row fails. A correct std::nullopt gives false on both sides and then still passes the text comparison. For the place "P7" with all four settings "P7", both sides are true and the text comparison still demands USDTRY.

I keep the table as it is, with an empty code meaning no code, since no store code is an empty text. Making the column itself a std::optional<QString> would probably need another metatype declaration and a more verbose form in each row, for no extra precision. The existing value_or comparison stays after the new check, because it still verifies which code was found. The comment there has to say why presence is checked separately.

The table deserves a few more rows around empty values. An empty place against the four filled settings in places must give no code, and so must "P101" when the settings are "", "P102", "", "". The opposite direction matters too: with only the ONS setting filled as "P104", the place "P104" must still give ONS, so that an empty setting compared earlier does not end the search. The header states that the first setting equal to the place wins and that an empty setting names no place, so these expectations follow from the documented behaviour.

@@ -216,6 +216,16 @@
         QTest::newRow("same text for all gives USDTRY")
             << FxPlaces { "P7", "P7", "P7", "P7" } << "P7"
             << "USDTRY";
+        QTest::newRow("empty place matches no filled setting")
+            << places << ""
+            << "";
+        QTest::newRow("unknown place matches no empty setting")
+            << FxPlaces { "", "P102", "", "" } << "P101"
+            << "";
+        // The empty settings are compared first and must not end the search.
+        QTest::newRow("match found after empty settings")
+            << FxPlaces { "", "", "", "P104" } << "P104"
+            << "ONS";
         QTest::newRow("empty place matches no empty setting")
             << FxPlaces { "", "P102", "", "" } << ""
             << "";
@@ -228,8 +238,12 @@
         QFETCH(QString, code);
 
         // The qualified name is needed because the test slot of the same name hides the free
-        // function. No code turns into an empty text, as in the table.
+        // function.
         const std::optional<QString> found = kiymet::getCodeToSymbolName(place, accountPlaces);
+        // An empty code in the table means that nothing may be found. This is checked on its own,
+        // because value_or() below gives the same empty text for no code and for a code that is
+        // present but empty.
+        QCOMPARE(found.has_value(), !code.isEmpty());
         QCOMPARE(found.value_or(QString()), code);
     }
 
